The conversion tests compare each result with a postfix text typed in by hand. If that text is malformed, for example with an operator that lacks an operand, the test accepts the same mistake from the converter. Please also have each successful conversion checked for being well formed: one value left at the end, and none for an empty expression. The cases also say nothing about chains such as "7 - 2 - 1", and they try only a few pairings of prefix and binary operators. Cover every such pairing, because stored expressions depend on this form.

Both table tests do one thing per row: they call InfixToPostfix on the infix text and compare the result with Codes(c.postfix). That pins the stored form exactly, which is right, because callers keep postfix text for conditions and scripts that they evaluate many times. The weak point is the expected column. A person types it, and nothing in the loop asks whether it could be evaluated at all.

The comment above the prefix operator test describes the failure that matters: a prefix operator that pops the operator before it gives "2 *3 NEG", where "*" is applied to a single value. The test promises in its name that the text stays well formed, but it shows this only through the expected strings. If someone copied a wrong result into a row, the comparison would pass, and the table would then protect the bug.

So I want a second check that does not depend on the typed text. Postfix has a simple property for this. Reading from left to right, an operand adds one value, a binary operator turns two values into one, and a prefix operator replaces one value with another. A well-formed expression ends with exactly one value. ValuesLeft does this count and returns -1 as soon as an operator has too few values.

The count has to split the text into items the way the postfix form defines them. Splitting at blanks would fail, because operators and function calls have no blank after them, while literals, bracket groups and quoted field names may contain blanks. The scanners header already declares what I need: IsOperator and IsPrefixOperator classify the characters, and ScanQuotedString, ScanToken, ScanBracketGroup and ScanArguments step over the operands. Using them is shorter than a second lexer in the test, and it keeps the test on the same definition of an operand.

Two details need care. Positions in these scanners are 1-based, so the character at position is postfix[position - 1]. When an operand ends the text, position is one past the end, and that index then reads the terminating null character, which std::string allows. ScanBracketGroup reports the position of the closing "]" rather than the one after it, so position needs one more step there, while ScanArguments already stops after the ")".

The operator test also has to come before any token scan. ScanToken skips characters with codes up to 32, and the operators without a printable form are control characters in that range, so a scan that started on one would swallow it. Checking IsOperator first avoids this. If the scanners do not advance on some stray character, ValuesLeft returns -1 instead of looping forever.

Take "2 *3 {NEG}" as an example. With today's loop, a row that expects this text for "2*-3" passes if the converter returns the same text. With ValuesLeft, the operand 2 gives one value, "*" then needs two, and the result is -1 instead of 1, so the row fails. The correct form "2 3 {NEG}*" counts one, two, two and one. I assert the -1 directly as well, so that the helper itself is shown to reject the malformed text.

I keep the exact comparison and put the count beside it in CheckCase. Replacing the comparison would loosen the tests, since a count cannot see spacing, operand order or a lost prefix operator. The only special value is the empty row, where the infix "" gives "" and no value is left. CheckCase takes its expected count from the converted text being empty; if a nonempty expression wrongly became empty, the exact comparison next to it would still fail.

Both tests declare the same local Case structure. CheckCase needs that type as a parameter, so I move it to namespace scope and let both tables use it. A failure inside the helper reports the helper's line rather than the table's, but the infix text is still streamed into the message, and that identifies the row just as it does in the current loops.

The new rows for chains follow from the binding strengths. The row "a > 1 and b < 2" already shows that a comparison pops an earlier comparison of equal strength. The same rule gives "7 2 -1 -" for "7 - 2 - 1", which is (7 - 2) - 1, and "8 4 /2 *" for "8 / 4 * 2". AND and OR bind equally here, so "a OR b AND c" becomes "a b {OR}c {AND}". That may surprise a reader used to other languages, which is a good reason to pin it.

Signs need two more rows. A unary sign binds like "+", so it binds more loosely than "*". In "2 * -3 * 4" the sign leaves the first "*" alone, and the second "*" does not pop the sign, so the form is "2 3 4 *{NEG}*". In "-a + -b" the binary "+" does pop the first sign, while the second sign pops nothing, which gives "a {NEG}b {NEG}+".

Beyond single rows, I want the seven prefix operators paired with the thirteen binary ones. When the prefix operator is on the right, the form is always the same: the first operand, the second operand with its prefix operator, then the binary operator. "a AND -b" therefore gives "a b {NEG}{AND}", and each such pair can go through CheckCase with its exact text. Two nested loops over short tables cover this without 91 handwritten rows.

When the prefix operator is on the left, the order depends on the two strengths: the sign in "-b * a" comes after the product, but in "-b + a" it comes before the second operand. Computing that in the test would copy the converter's own rule, so there I check only that one value is left. ROUND and STR are written with parentheses in the operand table, and the other words are followed by a blank, which are both forms the parser accepts. The opening comment of the file also has to mention the new check.

@@ -3,8 +3,9 @@
  * no printable form are single control characters, so Codes turns readable {NAME} markers into
  * those characters before comparing. The cases pin down the exact stored form: spacing, where
  * operators go, and how calls, literals, brackets and text after ";" are carried over. They also
- * check that prefix operators stay well formed and that unbalanced parentheses raise the parser
- * error.
+ * check that prefix operators stay well formed, that each converted text leaves one value when its
+ * operators are applied in order (none for an empty expression), and that unbalanced parentheses
+ * raise the parser error.
  */
 #include "engine/parser/postfix.h"
 
@@ -40,14 +41,58 @@
     return text;
 }
 
+struct Case {
+    const char *infix;
+    const char *postfix;
+};
+
+// Counts the values that a postfix text leaves when its operators are applied from left to right.
+// Gives -1 when an operator lacks an operand or the text holds something that is no operand.
+int ValuesLeft(const std::string &postfix) {
+    const int length = static_cast<int>(postfix.size());
+    int values = 0;
+    int position = 1;  // 1-based, as the scanners count
+    while (position <= length) {
+        const char c = postfix[position - 1];
+        if (IsOperator(c)) {
+            const int operands = IsPrefixOperator(c) ? 1 : 2;
+            if (values < operands) return -1;
+            values -= operands - 1;
+            ++position;
+        } else if (c == ' ') {
+            ++position;
+        } else {
+            const int start = position;
+            if (c == '\'') ScanQuotedString(postfix, position);
+            else ScanToken(postfix, position);
+            const char next = postfix[position - 1];
+            if (next == '[') {
+                int open = position;
+                ScanBracketGroup(postfix, open, position);
+                ++position;  // from the "]" to the character after it
+            } else if (next == '(') {
+                std::string first, second, third;
+                ScanArguments(postfix, position, first, second, third);
+            }
+            if (position == start) return -1;
+            ++values;
+        }
+    }
+    return values;
+}
+
+// The exact text is compared first; the count then catches an expectation that is itself malformed.
+void CheckCase(const Case &c) {
+    const std::string postfix = InfixToPostfix(c.infix);
+    EXPECT_EQ(postfix, Codes(c.postfix)) << c.infix;
+    EXPECT_EQ(ValuesLeft(postfix), postfix.empty() ? 0 : 1) << c.infix;
+}
+
 // Calls other than the operator-like INT, FRAC, ROUND and STR stay whole as one item, COPY
 // included. A quoted literal is always closed and followed by a blank, even when it was not closed
 // in the infix.
 TEST(InfixToPostfix, ProducesTheStoredPostfixForm) {
-    struct Case {
-        const char *infix;
-        const char *postfix;
-    } cases[] = {
+    const Case cases[] = {
         {"2+3*4", "2 3 4 *+"},
         {"(2+3)*4", "2 3 +4 *"},
         {"[Price] * [Qty] + 1", "[Price] [Qty] *1 +"},
@@ -61,6 +106,10 @@
         {"a Or b", "a b {OR}"},
         // AND binds like "*": this reads a > (1 and b) < 2.
         {"a > 1 and b < 2", "a 1 b {AND}>2 <"},
+        // Operators that bind equally are applied from left to right.
+        {"7 - 2 - 1", "7 2 -1 -"},
+        {"8 / 4 * 2", "8 4 /2 *"},
+        {"a OR b AND c", "a b {OR}c {AND}"},
         {"INT 2.5 + 0.7", "2.5 {INT}0.7 +"},
         {"INT(2.5 + 0.7)", "2.5 0.7 +{INT}"},
         {"NOT a = b", "a {NOT}b ="},
@@ -83,16 +132,13 @@
         {"a)+b", "a b +"},  // a ")" without "(" changes nothing
         {"", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(InfixToPostfix(c.infix), Codes(c.postfix)) << c.infix;
+    for (const Case &c : cases) CheckCase(c);
 }
 
 // A prefix operator has no left operand: it must not pop the operator before it, or the
 // postfix applies that operator to one value ("2 *3 NEG").
 TEST(InfixToPostfix, PrefixOperatorAfterAnotherOperatorStaysWellFormed) {
-    struct Case {
-        const char *infix;
-        const char *postfix;
-    } cases[] = {
+    const Case cases[] = {
         {"2*-3", "2 3 {NEG}*"},
         {"2 - -3", "2 3 {NEG}-"},
         {"- -3", "3 {NEG}{NEG}"},
@@ -101,9 +147,33 @@
         {"2 * INT 2.5", "2 2.5 {INT}*"},
         {"INT -2.5 + 1", "2.5 {NEG}{INT}1 +"},
         {"x / +y", "x y {POS}/"},
+        {"2 * -3 * 4", "2 3 4 *{NEG}*"},  // the sign takes the whole product after it
+        {"-a + -b", "a {NEG}b {NEG}+"},
     };
     // In "2*-3", NEG must come before "*", giving 2 3 NEG *, so that "*" gets two values.
-    for (const Case &c : cases) EXPECT_EQ(InfixToPostfix(c.infix), Codes(c.postfix)) << c.infix;
+    for (const Case &c : cases) CheckCase(c);
+    EXPECT_EQ(ValuesLeft(Codes("2 *3 {NEG}")), -1);
+}
+
+// Every prefix operator beside every binary one. On the right its stored form is always the same;
+// on the left it depends on which of the two binds more tightly, so only the values are counted.
+TEST(InfixToPostfix, PrefixOperatorsCombineWithBinaryOperators) {
+    const Case binaries[] = {{"+", "+"},         {"-", "-"},       {"*", "*"},     {"/", "/"},
+                             {"MOD", "{MOD}"},   {"AND", "{AND}"}, {"OR", "{OR}"}, {"=", "="},
+                             {"<", "<"},         {">", ">"},       {"<=", "{<=}"}, {">=", "{>=}"},
+                             {"<>", "{<>}"}};
+    const Case operands[] = {{"-b", "b {NEG}"},     {"+b", "b {POS}"},         {"NOT b", "b {NOT}"},
+                             {"INT b", "b {INT}"},  {"FRAC b", "b {FRAC}"},
+                             {"STR(b)", "b {STR}"}, {"ROUND(b)", "b {ROUND}"}};
+    for (const Case &binary : binaries) {
+        for (const Case &operand : operands) {
+            const std::string infix = std::string("a ") + binary.infix + " " + operand.infix;
+            const std::string postfix = std::string("a ") + operand.postfix + binary.postfix;
+            CheckCase({infix.c_str(), postfix.c_str()});
+            const std::string left = std::string(operand.infix) + " " + binary.infix + " a";
+            EXPECT_EQ(ValuesLeft(InfixToPostfix(left)), 1) << left;
+        }
+    }
 }
 
 TEST(InfixToPostfix, UnbalancedParenthesesRaiseTheParserError) {
